When --program-folder, --screenshot or --labels is given with an empty value, such as "--screenshot=" or a quoted shell variable that is unset, ParseCommandLine accepts it without complaint. The result then looks exactly as if the option had been left out, so a run meant for its own folder probably uses the usual settings, and a requested file probably never appears. Such a command line should be refused with an error that names the option and the kind of value it expects, before any --com mapping is applied. Leaving these options out must remain fine.

ParseCommandLine copies three options straight into the result: programFolder, screenshot and labels each get whatever parser.value() returns. For an option that is absent, value() returns an empty string, because none of these options has a default. For an option that is present with an empty value, value() also returns an empty string. The two cases become identical at that point, and line.error stays empty in both.

The parser itself does not help here. QCommandLineParser reports a missing value only when an option that needs one is the last argument and has no "=". An empty string after the option, or nothing after the "=", counts as a value. This is easy to trigger from a script: --program-folder "$DIR" with DIR unset passes a real but empty argument. The user asked for a separate folder for this run, and the program probably falls back to its normal one, which is the outcome the option exists to avoid. For the two FILE options the loss is smaller, but the requested output is probably just missing at the end of the run.

Only the parser can tell the two cases apart, so the test has to be made while it is still available. One alternative is to leave it to the caller, but the caller receives a CommandLine with plain values, so the distinction is already gone by then. Another is to give the options a default value that marks absence. That would put a marker into fields that callers presumably test for emptiness. A check next to the reads avoids both problems and keeps the fields as they are for valid input.

I put the check in a small function in the anonymous namespace that goes through the three options and returns an error text, or an empty string when there is nothing wrong. It builds the text from the option's own name and valueName(), so the message uses the same DIR or FILE word as the help and needs no second copy of those strings. The wording follows the pattern of an option name, a colon and what was expected, and it adds that the value was empty.

Take the arguments prog, --program-folder and an empty string. At present programFolder is empty and error is empty, the same as for prog alone. With the check, error becomes "--program-folder: expected DIR, got an empty value". For prog --com 3=A --screenshot= the present code hands 3=A to ports and reports nothing about the screenshot. With the check, error is "--screenshot: expected FILE, got an empty value" and ports is not touched, because the function returns before the loop over the mappings.

The position matters in two more ways. The check comes after line.help and the three fields are set, so a refused command line still carries them, which matches what the comment on the loop says about a rejected mapping. It also means that --help together with an empty FILE value now gives both help and an error. Which of the two the caller acts on first still has to be checked, but a rejected --com mapping already produces the same combination.

If an option is repeated, value() returns the last value, and the check looks at that same value. So --labels= followed by --labels out.json is still accepted with out.json, while the opposite order is refused. If several options are empty, the first in the order programFolder, screenshot, labels is named, whatever their order on the command line. A value of only spaces is not empty and passes, since it can be a legal file name. The comments that list the reasons for stopping and the parser calls that use the Options objects need updating to match.

Tests should pin down the error text for each of the three options, in the "=" form and with a separate empty argument. They should also confirm that prog alone gives no error, that ordinary values still reach their fields, and that a valid --com mapping is not applied when one of these values is empty.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and produces the help text, with both built
  * from one option set so that the help always lists what parsing accepts. ParseCommandLine fills
  * the result's fields or sets its error, and it stops at the first problem: a parser error, any
- * positional argument, or a --com mapping that ports rejects. Each mapping is handed to ports as
- * it is read, so mappings before a rejected one have already been passed on. CommandLineUsage
- * builds its own parser only for the help text.
+ * positional argument, an empty value for an option that takes a DIR or FILE, or a --com mapping
+ * that ports rejects. The mappings come last, so none is applied when an earlier check fails. Each
+ * one is handed to ports as it is read, so mappings before a rejected one have already been passed
+ * on. CommandLineUsage builds its own parser only for the help text.
  */
 #include "app/command_line.h"
 
@@ -13,8 +14,9 @@
 namespace bivane {
 namespace {
 
-// Each entry point makes its own Options and registers it through describe, and value() then looks
-// the options up by these objects.
+// Each entry point makes its own Options and registers it through describe, and isSet() and value()
+// then look the options up by these objects. The names and value names given here also appear in the
+// error for an empty value.
 struct Options {
     QCommandLineOption programFolder{
         QStringLiteral("program-folder"),
@@ -43,6 +45,22 @@
     parser.addHelpOption();
 }
 
+// Returns the error for the first DIR or FILE option that was given with an empty value, or an
+// empty string when there is none. "--screenshot=" and a quoted shell variable that is unset both
+// lead to such a value. value() alone cannot tell it from an option that was left out, which is
+// allowed, so isSet() is asked first. For a repeated option the last value counts, as it does in
+// value().
+QString emptyValueError(const QCommandLineParser& parser, const Options& options) {
+    for (const QCommandLineOption& option :
+         {options.programFolder, options.screenshot, options.labels}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return QStringLiteral("--%1: expected %2, got an empty value")
+                .arg(option.names().constFirst(), option.valueName());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, ComPortMap& ports) {
@@ -67,6 +85,13 @@
     line.programFolder = parser.value(options.programFolder);
     line.screenshot = parser.value(options.screenshot);
     line.labels = parser.value(options.labels);
+    // An empty value would pass for an option that was left out, so it is refused here, before any
+    // mapping reaches ports.
+    const QString emptyValue = emptyValueError(parser, options);
+    if (!emptyValue.isEmpty()) {
+        line.error = emptyValue;
+        return line;
+    }
     // Mappings are tried in the order given, so "--com 3=A --com 4=B" tries 3 and then 4. A
     // rejected one ends parsing, and the fields set above stay filled.
     for (const QString& mapping : parser.values(options.com)) {
